RemoveSmallAreas reserves a queue slot for every cell of the grid and remembers every cell of even the largest cave, although it needs the full list only for areas it fills in. On large grids this working memory is as big as the grid itself. Make it depend on the growing edge of the large areas and on minAreaSize instead. Results, log lines and their order stay as they are, with one exception: an area of more than INT_MAX cells must no longer count as too small. A minAreaSize below 2 should return at once.

RemoveSmallAreas allocates its queue once for the whole scan, with cells.Size() + 4 entries of uint32_t. An area grows by taking cells at head and appending open neighbours at tail, and head never moves back within an area. When the loop ends, the queue therefore holds every cell of the area. That is convenient, because the code can read the last cell for the log line and walk the whole list to write zeros. The price is four bytes for each cell, as much as the int grid itself.

The full list is only used when count < minAreaSize. For an area that stays open, nothing after the loop reads the queue again. A cave usually consists of a few large areas and some small pockets, so nearly all of the recorded cells are probably recorded for nothing. Once an area has minAreaSize cells, its fate is settled, because it can only grow. From then on the search needs just the cells that are found but not yet expanded, plus a running count.

I considered switching to a stack once an area is known to stay, since the order no longer matters there. A stack that marks cells on push can hold a large share of an open area, however, so it would not reliably save memory. First in, first out keeps the waiting cells close to the edge of the area, which is much shorter than its surface in an open cave. It also means that the same loop serves small and large areas, and the neighbour order in the comment above offsets stays valid.

So I keep the breadth-first loop and give it a small queue type, AreaQueue, that manages its own room. It starts with 1,024 slots, or with the cell count plus four if that is less. Before each cell is taken, MakeRoom checks that four slots are free behind the tail, because the branch-free append writes a slot for each neighbour whether or not it is open. If there is room, that is one comparison and a return, which should predict well.

When the slots run out, there are two cases. If the area already has minAreaSize cells and at least half of the slots hold taken cells, the waiting cells move to the front and the number of taken cells is added to dropped. Otherwise the slots double, up to the cell count plus four. Waiting for half matters for the cost: each move copies at most as many cells as have been taken since the previous move, so the work remains linear in the cells.

The upper limit is safe for the reason the present comment gives: each cell enters the queue at most once. At that size the tail cannot pass the cell count, so four slots are always free and MakeRoom returns early. Below that size the queue has at least 1,024 slots, so both a move and a doubling free enough of them. The worst case is a minAreaSize larger than a huge area, where every cell must be kept. The queue then reaches about its present size, and the old and new buffers exist together briefly while it grows.

A fully open grid of 100 by 100 cells with minAreaSize 4 shows the difference. Today the queue has 10,004 slots, and tail ends at 10,000. With the new queue, the search from (0, 0) runs out of its 1,024 slots when more than 900 cells have been taken, so it moves the waiting cells forward instead of growing. The waiting cells span at most two neighbouring diagonals, fewer than 200 cells, so 1,024 slots last to the end. Count() still gives 10,000, and the area stays open.

A small area must come out exactly as before. Take the three cells (1, 1), (1, 2) and (1, 3), closed in on all sides, with minAreaSize 4. Both versions find them in that order, log "Area is too small: (1, 3) | 3" and set all three to 0. In general, cells are given up only when Count() has reached minAreaSize, and the count never falls. An area that ends below the limit therefore has dropped equal to 0, and its complete list is in the slots from 0 to count - 1.

The count also deserves a wider type. Today static_cast<int>(tail) turns an area of 2,500,000,000 cells, say an open 50,000 by 50,000 grid, into -1,794,967,296. That is below any ordinary minAreaSize, so the largest possible cave would be filled in as too small. Keeping the count and the limit in size_t removes that case. The log line prints the same digits for a size_t as for an int, so its text does not change.

Comparing in size_t has one trap: a negative minAreaSize would convert to a huge limit and fill in everything. I therefore return 0 for minAreaSize below 2 before the conversion. This matches what happens today for areas of up to INT_MAX cells, because every area has at least its start cell and so count < minAreaSize is never true there for a limit of 1 or less. It also skips a scan that cannot change anything. CellularGenerator and GenerateCommand both pass their configured minimum straight through, so such values can plausibly arrive.

Tests should compare the result, the return value and the captured log lines with those of a plain cell-by-cell search, on grids well above 1,024 cells. One case needs a large open area beside several small pockets, so that the queue is reused after a move. Another needs an area of about 2,000 cells with minAreaSize 5,000, which forces a doubling and must still clear every cell. Limits of 1, 0 and -1 should leave the grid unchanged. The case above INT_MAX needs too much memory for an ordinary test, so I rely on the types there.

@@ -1,7 +1,7 @@
 #include "generation/CaveBuilder.h"
 
+#include <algorithm>
 #include <chrono>
-#include <memory>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -9,6 +9,55 @@
 #include "generation/XorShift32.h"
 
 namespace Gridwright {
+
+namespace {
+
+// The breadth-first queue of RemoveSmallAreas, used for one area after another. While an area
+// may still turn out too small, all its cells stay here in the order they were found. With
+// minAreaSize cells it is sure to stay open, and the cells already taken are given up when the
+// slots run out, so a large cave needs room for its growing edge instead of all its cells.
+struct AreaQueue {
+  static constexpr size_t FirstSlots = 1024;
+  // The branch-free append writes up to this many slots from the tail on.
+  static constexpr size_t SpareSlots = 4;
+
+  AreaQueue(size_t minAreaSize, size_t cellCount)
+      : minAreaSize(minAreaSize), maxSlots(cellCount + SpareSlots),
+        slots(std::min(FirstSlots, maxSlots)) {}
+
+  void Start(uint32_t cell) {
+    slots[0] = cell;
+    head = 0;
+    tail = 1;
+    dropped = 0;
+  }
+
+  // The cells of the area found so far, those given up included.
+  size_t Count() const { return dropped + tail; }
+
+  // Leaves at least SpareSlots free slots from the tail on.
+  void MakeRoom() {
+    if (slots.size() - tail >= SpareSlots) return;
+    if (Count() >= minAreaSize && head >= slots.size() / 2) {
+      // Waiting until half the slots are taken cells keeps the copying linear in the cells.
+      std::copy(slots.data() + head, slots.data() + tail, slots.data());
+      dropped += head;
+      tail -= head;
+      head = 0;
+    } else {
+      slots.resize(std::min(slots.size() * 2, maxSlots));
+    }
+  }
+
+  size_t minAreaSize;
+  size_t maxSlots;  // enough for any area: each cell enters at most once
+  std::vector<uint32_t> slots;
+  size_t head = 0;     // the next cell to take
+  size_t tail = 0;     // one past the last cell found
+  size_t dropped = 0;  // taken cells given up by MakeRoom
+};
+
+}  // namespace
 
 uint32_t SeedFromRandomValue(float value) {
   const double product = static_cast<double>(value) * 4294967296.0;
@@ -35,6 +84,7 @@
   const int width = cells.Width();
   const int height = cells.Height();
   if (width < 2 || height < 2) return 0;  // no start cells
+  if (minAreaSize < 2) return 0;          // every area has at least its start cell
   // One byte per cell with a frame of closed cells around the grid, so that neighbours are
   // index offsets without bounds tests; the frame is the grid's solid outside.
   enum : uint8_t { Closed = 0, Floor = 1, StartOnly = 2, Seen = 3 };
@@ -54,10 +104,8 @@
     return GridPosition{static_cast<int>(index / stride) - 1, static_cast<int>(index % stride) - 1};
   };
 
-  // One queue for the whole scan; an area's cells are exactly what went through it, in order.
-  // Each cell enters it at most once, so it never needs more room than the grid has cells
-  // (plus the slots the branch-free append writes past the end).
-  const std::unique_ptr<uint32_t[]> queue(new uint32_t[cells.Size() + 4]);
+  // One queue for the whole scan, so that its slots are allocated once and reused.
+  AreaQueue queue(static_cast<size_t>(minAreaSize), cells.Size());
   // (x - 1, y), (x + 1, y), (x, y - 1), (x, y + 1): this order decides which cell of an area is
   // taken last, the one its log line names. Unsigned wrap-around makes the negative offsets.
   const uint32_t offsets[4] = {static_cast<uint32_t>(0 - stride), static_cast<uint32_t>(stride),
@@ -68,26 +116,30 @@
       const uint32_t start = static_cast<uint32_t>((static_cast<size_t>(sx) + 1) * stride +
                                                    static_cast<size_t>(sy) + 1);
       if (state[start] == Closed || state[start] == Seen) continue;
-      queue[0] = start;
+      queue.Start(start);
       state[start] = Seen;
-      size_t head = 0;
-      size_t tail = 1;
-      while (head < tail) {
-        const uint32_t p = queue[head++];
+      while (queue.head < queue.tail) {
+        queue.MakeRoom();
+        uint32_t* const slots = queue.slots.data();
+        const uint32_t p = slots[queue.head++];
+        size_t tail = queue.tail;
         // Written without branches: whether a neighbour is open is a coin toss in a cave.
         for (uint32_t offset : offsets) {
           const uint32_t n = p + offset;
           const bool open = state[n] == Floor;
-          queue[tail] = n;
+          slots[tail] = n;
           tail += open ? 1 : 0;
           state[n] = open ? uint8_t{Seen} : state[n];
         }
+        queue.tail = tail;
       }
-      const int count = static_cast<int>(tail);
-      if (count < minAreaSize) {
-        Engine::Log::Info("Area is too small: {0} | {1}", positionOf(queue[tail - 1]), count);
-        for (size_t i = 0; i < tail; ++i) {
-          const GridPosition cell = positionOf(queue[i]);
+      const size_t count = queue.Count();
+      if (count < queue.minAreaSize) {
+        // An area this small never gave up a cell: the first `count` slots are all of it.
+        Engine::Log::Info("Area is too small: {0} | {1}", positionOf(queue.slots[count - 1]),
+                          count);
+        for (size_t i = 0; i < count; ++i) {
+          const GridPosition cell = positionOf(queue.slots[i]);
           cells(cell.x, cell.y) = 0;
         }
         ++filled;
